The TrueType glyph choice test relies on two things it does not prove. It takes for granted that the fixture's Unicode, symbol and Mac cmaps and its post table lead to four different glyphs, so a changed fixture could hide which source a renderer used. It also checks that the selected charmap is left alone only for the charmap selected when the face is opened, so a lookup that always ends on that charmap would pass. The test should confirm the fixture's glyphs directly, and check every case with each of the face's charmaps selected beforehand.

The test draws its conclusions from glyph numbers: if a code gives glyph 2, the Unicode cmap was used, and if it gives glyph 4, the symbol cmap was used. That only works while the fixture really sends each source to a glyph of its own. The comment above the constants says so, but the constants name only kUnicodeB and kSymbolD. Glyph 1, which the post table calls A, and glyph 3, which the Mac cmap gives for code 65, appear only in the comment.

The second weakness is in the charmap check. The expectation compares face->charmap with selected, and every call starts from that same charmap unless an earlier call has failed to restore it. FreeType normally selects a Unicode charmap when it opens a face, so selected is probably the Unicode one. The header of truetype_code_glyphs promises more than that: the charmap is left as it was found, whichever it was.

Suppose the function finished by always selecting the Unicode charmap instead of restoring the caller's. Today face->charmap equals selected after each call, so the expectation holds and the mistake goes unnoticed. With the symbol charmap selected first, the same mistake leaves the Unicode charmap in place, and a comparison against the symbol charmap fails. So the check has to start from each entry of face->charmaps.

The fixture has a similar example. Suppose renamed_glyphs.ttf were regenerated with Mac code 65 leading to glyph 2 instead of 3. A renderer answer wrongly taken from the Mac cmap would then look exactly like one from the Unicode cmap. Asking FreeType directly gives 2 where kMacC is 3, so the failure points at the fixture and not at the lookup code.

I put the fixture check in a test of its own with its own face. It selects charmaps freely, and sharing the face would mean restoring the selection before the cases run. The cost is a few repeated lines to open the font, which is acceptable. It looks up 0x41, 0xF041 and 65 in the Unicode, symbol and Apple Roman charmaps. For the post table it asks for the name of glyph 1 with FT_Get_Glyph_Name and expects "A". Going from glyph to name suits this better than searching by name, because it checks exactly what the comment claims about that glyph.

For the charmap check I keep the existing loop as it is and run the cases again afterwards, once per charmap. Replacing the starting charmap in the first loop would lose the check from the state in which the face is opened. The second pass calls FT_Set_Charmap before every call, not just once per charmap. Otherwise one case that failed to restore the charmap would make the following cases fail as well, and the messages would blame the wrong ones.

In the second pass I compare only the charmap, not the glyphs. The header promises that the selection is restored, but it does not say that the glyphs are independent of the selection on entry. That independence is probably true, but a test should not state it without a promise behind it. The pass could also run over too few charmaps and prove little, so I require at least three, which matches the Unicode, symbol and Mac cmaps the fixture is described as having.

The failure message names the case and the index of the charmap selected beforehand, since the case text alone would not tell the passes apart. The file's opening comment needs to change too, because it describes the charmap check without saying which charmaps it starts from and treats the fixture's different glyphs as given. The production code is not involved, and what the existing cases expect of the three renderers stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks which glyph truetype_code_glyphs picks for a code under each of three renderer
  * conventions, using a fixture whose Unicode, symbol and Mac cmaps and post table lead to
- * different glyphs, so the glyph shows which source was used. The face is opened from memory and
- * must pass reads_glyphs_through_cmap before any case runs. Every case also checks that the face's
- * selected charmap is left as it was found.
+ * different glyphs, so the glyph shows which source was used; a test of its own checks that the
+ * fixture does so. The face is opened from memory and must pass reads_glyphs_through_cmap before
+ * any case runs. Every case also checks that the face's selected charmap is left as it was found,
+ * both the one selected on opening and each of the face's charmaps selected beforehand.
  */
 #include "pdf_fonts/truetype_glyph_choice.h"
 
@@ -18,7 +19,7 @@
 
 // renamed_glyphs.ttf: glyphs .notdef, A (a low bar), B, C, D; the Unicode cmap maps U+0041 to B,
 // the symbol cmap 0xF041 to D, the Mac cmap code 65 to C. Its post table names them as listed.
-constexpr FT_UInt kUnicodeB = 2, kSymbolD = 4;
+constexpr FT_UInt kPostA = 1, kUnicodeB = 2, kMacC = 3, kSymbolD = 4;
 
 // glyphs holds one expected glyph per renderer, so a case can show where the conventions disagree.
 struct Case {
@@ -27,6 +28,31 @@
   int32_t code;
   std::array<FT_UInt, kTrueTypeRenderers> glyphs;  // poppler, pdfium, MuPDF
 };
+
+// A glyph tells which source was used only while each source leads to a glyph of its own.
+TEST(TrueTypeGlyphChoice, FixtureSourcesLeadToDifferentGlyphs) {
+  const std::string program = PelFontTest::read_fixture("renamed_glyphs.ttf");
+  const std::vector<uint8_t> bytes(program.begin(), program.end());
+  PelFtFace face = open_memory_face(thread_freetype_library(), bytes);
+  ASSERT_NE(face, nullptr);
+  const struct {
+    const char* what;
+    FT_Encoding encoding;
+    FT_ULong code;
+    FT_UInt glyph;
+  } sources[] = {
+      {"Unicode cmap", FT_ENCODING_UNICODE, 0x41, kUnicodeB},
+      {"symbol cmap", FT_ENCODING_MS_SYMBOL, 0xF041, kSymbolD},
+      {"Mac cmap", FT_ENCODING_APPLE_ROMAN, 65, kMacC},
+  };
+  for (const auto& source : sources) {
+    ASSERT_EQ(FT_Select_Charmap(face.get(), source.encoding), 0) << source.what;
+    EXPECT_EQ(FT_Get_Char_Index(face.get(), source.code), source.glyph) << source.what;
+  }
+  char name[16] = {};
+  ASSERT_EQ(FT_Get_Glyph_Name(face.get(), kPostA, name, sizeof(name)), 0);
+  EXPECT_STREQ(name, "A");
+}
 
 TEST(TrueTypeGlyphChoice, EachRendererSCmapBeforePostNames) {
   const std::string program = PelFontTest::read_fixture("renamed_glyphs.ttf");
@@ -61,6 +87,17 @@
     // as it found it.
     EXPECT_EQ(face->charmap, selected) << c.what;
   }
+  // The same from each charmap: ending on the one selected at opening is not enough. It is set
+  // before every call, so that a case that fails to restore it does not fail the next ones.
+  ASSERT_GE(face->num_charmaps, 3);
+  for (FT_Int m = 0; m < face->num_charmaps; ++m) {
+    const FT_CharMap found = face->charmaps[m];
+    for (const Case& c : cases) {
+      ASSERT_EQ(FT_Set_Charmap(face.get(), found), 0) << "charmap " << m;
+      truetype_code_glyphs(face.get(), c.encoding);
+      EXPECT_EQ(face->charmap, found) << c.what << ", charmap " << m;
+    }
+  }
 }
 
 }  // namespace
